The calculator key benchmarks name a budget of 5 ms for one key, but their result is a mean over a whole round of different keys. A costly key such as equals can go past the budget while cheap digit keys keep that mean low, and the output gives no hint of it. Each of the two benchmarks should also report which key of its round is slowest on average, that key's mean time in milliseconds, and what share of the timed keys went over the budget. The keys played and the existing time figures should stay.

Both benchmarks cycle through a fixed round of keys, one key per iteration. In `clickedkey` the round has eight keys, from `calcbutton1` to `calcbuttonequals`, and in `typedkey` it has six virtual key codes ending in 13 for Enter. Google Benchmark divides the total time by the iteration count, so the figure it prints is the mean over unlike keys. The comment at the top states a budget for one calculator key, and that mean does not answer whether one key keeps to it.

The keys probably do not cost the same. A digit adds to the current token, while a closing bracket or equals makes the engine evaluate something, although each of them also ends in a repaint. If one key of the round becomes expensive, its cost is spread over all the others before anybody sees it.

An example with assumed times shows this. Suppose seven clicked keys take 1 ms each and `calcbuttonequals` takes 9 ms. Over full rounds the present loop reports 16 ms divided by 8, which is 2 ms and looks comfortable against a budget of 5 ms. With the times kept per key, the same run still shows about 2 ms as its main figure, but it also carries the label `calcbuttonequals`, a slowest mean of 9 ms and an over-budget share of 0.125. If all eight keys take 2 ms, the main figure is again 2 ms, the slowest mean is 2 ms and the share is 0, so the two situations can be told apart.

One alternative is to register a separate benchmark per key through an argument. I decide against it because a key's work depends on the equation built so far: equals needs something before it, and a closing bracket needs an open one. A benchmark for one key would have to play the other keys with the timer paused around them, and pausing on every iteration adds its own overhead to short measurements. It would also replace the two existing benchmark names, which somebody may be comparing between runs. Timing each key inside the existing round keeps both the sequence and the names.

I take the highest mean of a key rather than the longest single press. A single maximum mostly records the moment when the scheduler took the processor away, and it tends to grow with the number of iterations. A mean per key is steadier and points at the key that deserves attention. Single slow presses still show up in the over-budget share, which counts every timed key that takes strictly more than `keybudgetms`; a key of exactly 5 ms is within the budget.

That share is a `benchmark::Counter` with `kAvgIterations`, so the library divides the count by the iterations. A bare count would be hard to compare, because the library chooses the iteration count itself and a faster machine runs more of them. Each iteration plays exactly one key, so dividing by iterations is the same as dividing by timed keys. The slowest mean is a plain counter in milliseconds, matching the unit both benchmarks already use, and the name of the key goes into the label.

The measured span has to be the same work the benchmark is about, so `timekey` wraps just the two handler calls: press and release in `clickedkey`, key down and key up in `typedkey`. `freshhistoryifneeded` stays after it, which means that a history reset counts in no key's time, just as its comment promises for the main figure. The cost is two reads of `std::chrono::steady_clock` and a little arithmetic per iteration inside the library's timing. Against a budget in milliseconds I expect that to be negligible, so the main figure should remain comparable with earlier ones.

Short runs need care. The library may start with a single iteration while it looks for a suitable count, and then most keys of the round have no time at all. `reportkeytimes` skips every key with `runs` at 0, so `meanms` never divides by zero there, and it returns without reporting anything if no key ran. When two keys have equal means, the earlier one in the round is named, because the comparison is strict. A run whose skin does not load returns before any of this, so its error stays the only outcome.

The names should read alike in both benchmarks. `clickedkey` already has element names in `names`, and for `typedkey` I ask `calculatorkeyname`, which `calculator/calckeys.h` declares as the keyboard map from virtual key codes to those same names. Code 52 should therefore appear as the key for 4, and Enter as whatever the map gives for 13, probably the equals key. I prefer this to a second handwritten list, which could drift from the codes. Each `keytime` owns its name as a `std::string`, so nothing depends on how long the returned view stays valid.

There is no pass or fail threshold, since benchmark machines differ and a hard failure at 5 ms would mostly report the machine. What is worth checking by hand is that both benchmarks print a label and the two counters, that the label is a key of the round being played, and that the slowest mean is not below the round's mean once full rounds have run, apart from the small cost outside the measured span. The opening comment should mention the additional figures, because it is where a reader learns what the benchmarks measure.

@@ -1,6 +1,9 @@
 // One calculator key on the default skin, as the user meets it: the press and
 // the release through the window's pixels, or a typed key and its release,
 // each with the engine's work and the window's repaint (budget 5 ms).
+// Beside the mean over its round of keys, each bench reports the key that is
+// slowest on average (the label), that key's mean and the share of keys over
+// the budget.
 #include "calculator/calcdisplay.h"
 #include "calculator/calckeys.h"
 #include "calculator/calculatorwindow.h"
@@ -16,7 +19,10 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 
 namespace
@@ -41,6 +47,51 @@
     return true;
 }
 
+// What one key may take, its press and release together.
+constexpr double keybudgetms = 5.0;
+
+// The times of one key of a bench's round.
+struct keytime {
+    std::string name; // the key's element name
+    double totalms = 0;
+    std::int64_t runs = 0;
+    std::int64_t overbudget = 0; // runs that took longer than keybudgetms
+
+    double meanms() const
+    {
+        return totalms / double(runs);
+    }
+};
+
+// Runs one key and enters its time.
+template <typename keyaction> void timekey(keytime &time, keyaction action)
+{
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+    time.totalms += taken.count();
+    ++time.runs;
+    if (taken.count() > keybudgetms)
+        ++time.overbudget;
+}
+
+// A short run may not reach every key of the round; those without a run are left out.
+void reportkeytimes(benchmark::State &state, std::span<const keytime> times)
+{
+    const keytime *slowest = nullptr;
+    std::int64_t overbudget = 0;
+    for (const keytime &time : times) {
+        overbudget += time.overbudget;
+        if (time.runs > 0 && (slowest == nullptr || time.meanms() > slowest->meanms()))
+            slowest = &time;
+    }
+    if (slowest == nullptr)
+        return;
+    state.SetLabel(slowest->name);
+    state.counters["slowestkey_ms"] = slowest->meanms();
+    state.counters["overbudget"] = benchmark::Counter(double(overbudget), benchmark::Counter::kAvgIterations);
+}
+
 // Long runs would fill the 300-step history; it starts afresh outside the timing.
 void freshhistoryifneeded(benchmark::State &state)
 {
@@ -58,18 +109,24 @@
     const char *names[] = {"calcbutton1",        "calcbuttonplus", "calcbuttonleftbracket",  "calcbutton2",
                            "calcbuttonmultiply", "calcbutton3",    "calcbuttonrightbracket", "calcbuttonequals"};
     point keys[std::size(names)];
-    for (std::size_t k = 0; k < std::size(names); ++k)
+    keytime times[std::size(names)];
+    for (std::size_t k = 0; k < std::size(names); ++k) {
         keys[k] = pointon(names[k]);
+        times[k].name = names[k];
+    }
     std::size_t next = 0;
     for (auto _ : state) {
         const point at = keys[next];
-        calculatorformimageMouseDown(mousebutton::left, at.x, at.y);
-        calculatorformimageMouseUp(mousebutton::left, at.x, at.y);
+        timekey(times[next], [&] {
+            calculatorformimageMouseDown(mousebutton::left, at.x, at.y);
+            calculatorformimageMouseUp(mousebutton::left, at.x, at.y);
+        });
         next = (next + 1) % std::size(keys);
         freshhistoryifneeded(state);
     }
     hideform(form::calculator);
     unloadprogramskin();
+    reportkeytimes(state, times);
 }
 BENCHMARK(clickedkey)->Unit(benchmark::kMillisecond);
 
@@ -78,15 +135,21 @@
     if (!opencalculator(state))
         return;
     const int keys[] = {52, 107, 53, 106, 54, 13}; // 4 + 5 * 6 Enter
+    keytime times[std::size(keys)];
+    for (std::size_t k = 0; k < std::size(keys); ++k)
+        times[k].name = calculatorkeyname(keys[k]);
     std::size_t next = 0;
     for (auto _ : state) {
-        calculatorformKeyDown(keys[next]);
-        calculatorformKeyUp();
+        timekey(times[next], [&] {
+            calculatorformKeyDown(keys[next]);
+            calculatorformKeyUp();
+        });
         next = (next + 1) % std::size(keys);
         freshhistoryifneeded(state);
     }
     hideform(form::calculator);
     unloadprogramskin();
+    reportkeytimes(state, times);
 }
 BENCHMARK(typedkey)->Unit(benchmark::kMillisecond);
 
